AddLayoutFindings spreads what the last header line decided over several separate locals, and they can disagree. After a "[" line without "]", the kind and label of the previous section are still set, and only another flag keeps them from being used. The test for keys outside any section must also stand before the next one, or those findings vanish. Rework this so that a header line settles in one place how the key lines below it are judged, and nothing carries over from the section before. The findings, their texts and their order must stay the same.

AddLayoutFindings walks the text once and keeps what it knows about the current position in locals: sectionLines, keyLines, keysCount, kind, section and outside. Only sectionLines concerns the whole file. The other five together answer one question, namely what should happen to the key lines below the last header line, and no single local holds that answer.

The clearest symptom is the branch for a header without "]". It sets keysCount to false, adds its finding and continues, but it touches neither kind nor section. After that line, kind and section still describe the section before the broken header. No wrong finding comes out, because the key branch tests keysCount first, but the state itself is wrong and one flag hides it.

The second symptom is the order of the tests in the key branch. The test of outside has to come before the test of keysCount and kind, because kind is still Ignored until the first header. Swapping the two would silently drop the findings for keys outside any section. The present code needs a comment to protect that order, which tells me that the states are not modelled as the separate things they are.

There are really three situations. Before any header line, each key line is a finding of its own. Under a header that has a finding itself, the key lines stay silent. Under a header without a finding, each key line is judged by its name. I want an enum, KeyRule, with exactly these three values: Outside, Silent and Checked. One value can then be in force at a time, and no combination of booleans needs to be interpreted.

The rule, the kind, the label and the map of keys seen so far belong together, because they all start and end with a section. I put them in a struct, SectionState, whose defaults describe the part of the file before the first header: Outside, Ignored, an empty label and no keys. The walk then needs only two locals for its state, that struct and the map of section names over the whole file.

The header branch becomes a function, OpenSection, which starts from a fresh SectionState and returns it. The walk assigns the result over the old state, so the previous kind, label and keys go away together. This also replaces the explicit keyLines.clear(): the same key in two sections is still no duplicate, because the second section begins with an empty map.

Inside OpenSection the rule is set to Silent before the header is parsed. A broken header therefore returns with Silent, an empty label and kind Ignored, after adding its finding. For a header that parses, the function works out at most one fault text. If that text is empty, the rule becomes Checked. Otherwise the finding is added and the rule stays Silent. This ties the silence of the keys directly to the finding at the header, which is the relation that the comment at the top of the code describes.

In the present code that relation is split. A duplicate section or one past the last scene clears keysCount, whereas an ignored section leaves keysCount true and depends on a second condition, kind == SectionKind::Ignored, in the key branch. The result is correct, but anyone who adds another section-wide fault has to notice that there are two ways to silence keys and choose one. With the fault text as the only criterion, a new fault silences its keys without any further step.

I considered the smaller repair of resetting kind and section in the broken-header branch. That removes the stale values but keeps the two ways of silencing and the order dependence. I also considered a class with a method for each sort of line. It would have to move the whole loop, and the key branch is short and readable once it tests the rule, so a struct and one function are enough. The key branch therefore stays in the loop.

Some orderings still matter, and I keep them. The duplicate test comes before the tests of the kind, so a second [Scene70] is a duplicate and not once more a scene past the last. A key is recorded before IsReadKey is asked, so an unknown key written twice is reported first as ignored and then as a duplicate. Both comments stay with their code.

One shortcut would be a trap. It is tempting to detect a duplicate by comparing the stored line with the current one, but the reader hands out long lines in pieces of limited size, and two pieces of one line can both begin with "[" and share a line number. I keep using the boolean that emplace returns, which is right in that case too.

As an example I take six lines: "[Scene1]", "fade=3", "[Scene2", "fade=5", "[Scene1]", "fade=7". Today line 3 gives the finding about the missing "]", while kind and section still hold the values for Scene1 and keysCount turns false, so line 4 is silent. Line 5 gives the duplicate finding that names line 1, and line 6 is silent. With the new state, line 3 gives the same finding and leaves an empty label and Silent, so line 4 is silent for a reason the state itself states. Lines 5 and 6 come out as before.

A second example is "fade=3", "[Scene70]", "name=x", "[Scene70]", "name=y". Today line 1 is reported as outside any section because outside is still true, line 2 says that scenes past the 64th are not read, and line 4 is a duplicate of line 2. Lines 3 and 5 give nothing. Under the new lines the rule is Outside at line 1 and Silent from line 2 on, which gives the same three findings in the same order. Since Outside and Silent are separate values, swapping their tests would no longer lose the first finding.

The signature of AddLayoutFindings stays as it is, so the scenario reader, which passes its snapshot and its findings, needs no change. A test should pin down the full lists for these two examples, including line, section, key and text. It should also cover the same key in two different sections, which must give no finding, and an unknown key written twice in one section. Such cases hold before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Walks the file's text once, from top to bottom, and reports headers and key lines that have no
- * effect on the scenario. A header line sets the state by which the key lines below it are judged:
- * the section's kind, its label and whether its keys count. Two maps remember where a folded name
- * was first seen, one for sections over the whole file and one for keys within the current
- * section. A fault that covers a whole section gives one finding at its header, and its keys then
+ * effect on the scenario. A header line replaces the state by which the key lines below it are
+ * judged: how they count, the section's kind, its label and the keys seen in it so far. Where a
+ * section name was first seen is kept beside that state, since it holds over the whole file. A
+ * fault that covers a whole section gives one finding at its header, and its keys then
  * stay silent.
  */
 #include "scenario/scenario_findings.h"
@@ -25,6 +25,27 @@
     Inputs,
     Palette,
     PastLastScene,
+};
+
+// Folded name to the line where it was first seen.
+using FirstLines = std::unordered_map<std::string, std::size_t>;
+
+// What becomes of the key lines below the last header line.
+enum class KeyRule
+{
+    Outside, // no header line yet: each is a finding of its own
+    Silent,  // the finding at the header line speaks for them
+    Checked, // each is judged by its name
+};
+
+// What the last header line set for the key lines below it; the defaults hold before the first
+// header. Each header line starts a new one, so nothing of the section before stays in force.
+struct SectionState
+{
+    KeyRule rule = KeyRule::Outside;
+    SectionKind kind = SectionKind::Ignored;
+    std::string label;
+    FirstLines keyLines;
 };
 
 // Expects a name already folded, since it is compared with folded constants.
@@ -94,6 +115,44 @@
     }
 }
 
+// Judges a header line, adds its finding if there is one, and gives the state for the key lines
+// below it. They are checked exactly when the header itself has no finding.
+SectionState OpenSection(std::string_view content, std::size_t line, FirstLines& sectionLines,
+                         ScenarioFindings& findings)
+{
+    SectionState opened;
+    // Set before the header is parsed: a broken header also ends the part outside any section, and
+    // its one finding speaks for the lines after it.
+    opened.rule = KeyRule::Silent;
+    std::string_view name;
+    if (!ParseIniHeader(content, &name)) {
+        // A "[" line without "]" ends a section and starts none.
+        findings.push_back({line, std::string(), std::string(),
+                            "section header without \"]\": the lines after it are ignored"});
+        return opened;
+    }
+    const std::string folded = FoldIniName(name);
+    opened.kind = KindOf(folded);
+    opened.label = SectionLabel(opened.kind, folded, name);
+    const auto first = sectionLines.emplace(folded, line);
+    std::string fault;
+    // Tested before the kind, so a second [Scene70] is reported as a duplicate and not again as
+    // past the last scene.
+    if (!first.second)
+        fault = "duplicate section: the one at line " + std::to_string(first.first->second) +
+                " is read, this one is ignored";
+    else if (opened.kind == SectionKind::PastLastScene)
+        fault = "scenes past the 64th are not read";
+    else if (opened.kind == SectionKind::Ignored)
+        fault = "section the program ignores";
+
+    if (fault.empty())
+        opened.rule = KeyRule::Checked;
+    else
+        findings.push_back({line, opened.label, std::string(), fault});
+    return opened;
+}
+
 } // namespace
 
 int SceneSectionNumber(const std::string& foldedName)
@@ -112,16 +171,9 @@
 void AddLayoutFindings(const IniSnapshot& file, ScenarioFindings& findings)
 {
     const std::string_view text = file.Text();
-    // Folded section name to the line of its first header.
-    std::unordered_map<std::string, std::size_t> sectionLines;
-    // Folded key to the line of its first key line, in the section now read.
-    std::unordered_map<std::string, std::size_t> keyLines;
-    // Key lines under a second header of a name, or of a section past the
-    // last scene, are part of a finding about that section already.
-    bool keysCount = true;
-    SectionKind kind = SectionKind::Ignored;
-    std::string section;
-    bool outside = true;
+    // The first header of each section name, over the whole file.
+    FirstLines sectionLines;
+    SectionState section;
 
     IniPieceReader reader(text);
     std::string_view piece;
@@ -130,62 +182,31 @@
         const std::size_t line = file.LineOf(rawPiece);
         const std::string_view content = SkipIniBlanks(piece);
         if (EndsIniSection(content)) {
-            // Set before the header is parsed: a broken header also ends the part outside any
-            // section, and its one finding speaks for the lines after it.
-            outside = false;
-            // The same key in two sections is no duplicate.
-            keyLines.clear();
-            std::string_view name;
-            if (!ParseIniHeader(content, &name)) {
-                // A "[" line without "]" ends a section and starts none.
-                keysCount = false;
-                findings.push_back(
-                    {line, std::string(), std::string(),
-                     "section header without \"]\": the lines after it are ignored"});
-                continue;
-            }
-            const std::string folded = FoldIniName(name);
-            kind = KindOf(folded);
-            section = SectionLabel(kind, folded, name);
-            const auto first = sectionLines.emplace(folded, line);
-            keysCount = first.second && kind != SectionKind::PastLastScene;
-            // Tested before the kind, so a second [Scene70] is reported as a duplicate and not
-            // again as past the last scene.
-            if (!first.second)
-                findings.push_back({line, section, std::string(),
-                                    "duplicate section: the one at line " +
-                                        std::to_string(first.first->second) +
-                                        " is read, this one is ignored"});
-            else if (kind == SectionKind::PastLastScene)
-                findings.push_back(
-                    {line, section, std::string(), "scenes past the 64th are not read"});
-            else if (kind == SectionKind::Ignored)
-                findings.push_back({line, section, std::string(), "section the program ignores"});
+            // Replaces the keys seen too: the same key in two sections is no duplicate.
+            section = OpenSection(content, line, sectionLines, findings);
             continue;
         }
         std::string_view key;
         std::string_view rawValue;
         if (!ParseIniKeyLine(content, &key, &rawValue))
             continue;
-        // Has to come before the next test: kind is still Ignored up to the first header, so these
-        // keys would be skipped without a finding.
-        if (outside) {
+        if (section.rule == KeyRule::Outside) {
             findings.push_back(
                 {line, std::string(), std::string(key), "outside any section: ignored"});
             continue;
         }
-        if (!keysCount || kind == SectionKind::Ignored)
+        if (section.rule == KeyRule::Silent)
             continue;
         const std::string folded = FoldIniName(key);
         // Recorded before the key is known to be read, so an unknown key written twice is reported
         // as ignored first and as a duplicate after that.
-        const auto first = keyLines.emplace(folded, line);
+        const auto first = section.keyLines.emplace(folded, line);
         if (!first.second)
-            findings.push_back({line, section, std::string(key),
+            findings.push_back({line, section.label, std::string(key),
                                 "duplicate key: the one at line " +
                                     std::to_string(first.first->second) +
                                     " is read, this one is ignored"});
-        else if (!IsReadKey(kind, folded))
-            findings.push_back({line, section, std::string(key), "key the program ignores"});
-    }
-}
+        else if (!IsReadKey(section.kind, folded))
+            findings.push_back({line, section.label, std::string(key), "key the program ignores"});
+    }
+}
